In the hexagonal scene, a joint is drawn even when none of the sides that meet at it is solid, so an open area of floor shows a lone post attached to nothing. Joints should appear only where they join a wall, including in the rows repainted around the eye's foot line.

A side and a joint are treated differently today. In `DrawHexWallRow`, the `front` lambda asks `solid()` before it draws, but the `triangle` lambda always calls `DrawTriangleBlock` and uses `against(j)` only to leave out faces that lie inside a wall. `DrawHexPiecesOutsideIn` has the same asymmetry: `kind.joint || SolidAt(grid, row, piece.col)` lets every joint through, and only the foot line test can still reject it. A joint has no cell state of its own that says whether it belongs there, so it is drawn even when nothing touches it.

The information needed is already computed. `against(j)` and `JointAgainst` give the joint's edges that lie against a solid side, so a value of 0 means that the joint has no wall to connect. I prefer this to testing the joint's own grid position, because what makes a post meaningful is the sides around it. Both functions need the rule. If only the row pass had it, the repaint around the foot line would put the lone posts back.

Take a joint whose corners run from y 1.0 to 1.2, with the foot line at 1.1 and three open neighbours. At present the condition in `DrawHexPiecesOutsideIn` is true and the joint goes into `pieces`; with the new check `stands` is false and it stays out. In the row pass, the same joint now reaches `DrawTriangleBlock` with a mask of 0, so no face is excluded; afterwards the lambda returns first, for both values of `sidesOnly`. If the side on `kEdge21` is solid, the mask is 2, and the joint is drawn with the same arguments as before.

Sides keep their `SolidAt` test, and the foot line tolerance `kTouch` is unchanged. An ordinary carved maze should probably look the same, because three open sides at one joint would let a walker circle it, but that still has to be checked against the carving. A test should open all three sides around one joint and expect no fills for it from either function, then make one side solid and expect the joint to return. Any existing check that counts joints on an open grid would need a look too.

@@ -140,8 +140,11 @@
           top = std::min(top, piece.corners[c].y);
           bottom = std::max(bottom, piece.corners[c].y);
         }
-        if ((kind.joint || SolidAt(grid, row, piece.col)) && top - kTouch <= footY &&
-            footY <= bottom + kTouch) {
+        // A side stands where its own position is solid, a joint where at least one solid side
+        // meets it: with none it would be a lone post on open floor.
+        const bool stands = kind.joint ? JointAgainst(grid, kind.index, row, piece.col) != 0
+                                       : SolidAt(grid, row, piece.col);
+        if (stands && top - kTouch <= footY && footY <= bottom + kTouch) {
           double x = 0;
           for (int c = 0; c < count; ++c) x += piece.corners[c].x;
           piece.distance = std::abs(x / count - view.mazeWidth / 2);
@@ -185,7 +188,10 @@
     }
   };
   const auto triangle = [&](int j, const MazePoint(&joint)[3], bool sidesOnly, int color) {
-    DrawTriangleBlock(surface, view, joint, sidesOnly, color, against(j));
+    // A joint that no solid side meets joins nothing; it would be a lone post on open floor.
+    const unsigned edges = against(j);
+    if (edges == 0) return;
+    DrawTriangleBlock(surface, view, joint, sidesOnly, color, edges);
   };
   const auto front = [&](const MazePoint(&tile)[4], int color) {
     if (solid()) DrawBlockFront(surface, view, tile, color);
